The float tests for the JSON reader repeat the same loop over the read sizes: once for the table of short decimals and three times in the long-mantissa test. The long-mantissa copies also compare less strictly and do not say which text failed. Both tests should share one exact, byte-level check whose failures identify the text, so that the copies cannot drift apart.

Both tests do the same job: construct a Reader over a text for each size in kChunks, call read_f32 and compare the result with a known float. The table-driven test does this in a nested loop, and the long-number test writes the loop out three times, for text, above and big. The copies already differ. The table compares with memcmp and reports the text, the chunk and the value read, while the long-number loops use EXPECT_EQ on the floats and stream only chunk.

I want a single helper, expect_f32, in the anonymous namespace, taking the text and the expected float. It owns the loop over kChunks, the byte comparison and the failure message. A local lambda in the long-number test would remove its three loops but leave the table with its own version, so the two styles of comparison would remain. Merging the long texts into the table does not suit them either: they are built at run time with repeated zeros, and the comments beside them explain each construction. Keeping those strings where they are and replacing only the loops preserves that explanation.

The comparison has to be the memcmp one, because == treats -0.0 and 0.0 as equal and the existing comment asks for them to count as different. For the long numbers this is no risk: the expected values are 1.0f and 1.00000011920928955f, neither of which is zero or NaN, so a result that equals them under == also has the same bytes. No expected value changes, and both tests still go through every size in kChunks.

The message needs some care. A failed expectation now points at a line inside the helper, so the message must identify the case itself. The first long text is "1." followed by 1198 zeros and a 1, which is 1201 characters, too many to print for each failing chunk. I therefore print at most the first 64 characters, which still tells the three long texts apart: one starts with "1." and only zeros, one has the digits 1.0000000596, and one has no point near its start. The helper also prints the expected value, since a memcmp result alone does not show it.

Two inputs show the effect. For "0.00000092233720368547758080" the present loop compares the bytes with 9.223372e-7f, and the helper does the same; its 28 characters are printed whole. For the 1201-character text, the present loop accepts a result equal to 1.0f and on a mismatch adds only the chunk size to the two values. The helper accepts the same result, and on a mismatch it gives the start of the text, the chunk size, the value read and the expected 1. These are the tests themselves, so no further test is needed; what matters is that every text keeps its expected float.

@@ -48,6 +48,18 @@
         w.finish();
     }
     return out;
+}
+
+// Reads text as a float with every chunk size and expects exactly value each time. A failure quotes
+// only the start of the text, since some texts have thousands of digits.
+void expect_f32(std::string_view text, float value) {
+    for (const std::size_t chunk : kChunks) {
+        Reader r(text, chunk);
+        const float v = r.read_f32();
+        // Compared by bytes rather than with ==, so that -0.0 and 0.0 count as different results.
+        EXPECT_EQ(std::memcmp(&v, &value, sizeof v), 0)
+            << text.substr(0, 64) << " chunk " << chunk << " got " << v << ", expected " << value;
+    }
 }
 
 }  // namespace
@@ -112,15 +124,7 @@
         {"9223372036854775808.0", 9.223372e18f},
         {"0.00000092233720368547758080", 9.223372e-7f},
     };
-    for (const auto& c : cases) {
-        for (const std::size_t chunk : kChunks) {
-            Reader r(c.text, chunk);
-            const float v = r.read_f32();
-            // Compared by bytes rather than with ==, so that -0.0 and 0.0 count as different
-            // results.
-            EXPECT_EQ(std::memcmp(&v, &c.value, sizeof v), 0) << c.text << " chunk " << chunk << " got " << v;
-        }
-    }
+    for (const auto& c : cases) expect_f32(c.text, c.value);
 }
 
 // std::from_chars is the reference conversion; the fixed seed makes every run use the same 150000
@@ -178,23 +182,14 @@
 TEST(JsonReader, LongNumbersKeepTheirValue) {
     // 1200 digits, a point after the first, then a tiny tail that decides nothing
     std::string text = "1." + std::string(1198, '0') + "1";
-    for (const std::size_t chunk : kChunks) {
-        Reader r(text, chunk);
-        EXPECT_EQ(r.read_f32(), 1.0f) << chunk;
-    }
+    expect_f32(text, 1.0f);
     // just above the halfway point between 1 and the next float, decided by the last of 900 digits
     std::string above = "1.000000059604644775390625" + std::string(900, '0') + "1";
-    for (const std::size_t chunk : kChunks) {
-        Reader r(above, chunk);
-        EXPECT_EQ(r.read_f32(), 1.00000011920928955f) << chunk;
-    }
+    expect_f32(above, 1.00000011920928955f);
     // A 1 followed by 2000 zeros, times 10^-2000, is exactly 1.
     std::string big = "1";  // (built in steps: GCC 12 misreports a chain of + on strings)
     big.append(2000, '0').append("e-2000");
-    for (const std::size_t chunk : kChunks) {
-        Reader r(big, chunk);
-        EXPECT_EQ(r.read_f32(), 1.0f) << chunk;
-    }
+    expect_f32(big, 1.0f);
 }
 
 // A number's text never depends on where a read ended: an integer too long to keep whole (past 800 significant
